The DXT tests cannot notice texels decoded in the wrong column. The DXT1 block uses a single index for the whole of each row, so a decoder that reads rows right to left passes. The three-colour test looks at transparent black in one texel and the DXT5 test at one alpha endpoint, although its name promises the ramp. The draw test samples one column and ignores green and alpha. The tests should pin colour and position for all sixteen texels in these cases, because swapped texels would garble compressed pictures unnoticed.

The weakness is in the test data more than in the assertions. `dxt1Block` ends in the bytes 0x00, 0x55, 0xAA, 0xFF, and each of these repeats one two-bit index four times. Row 1, for example, is index 1 in all four columns. The test asks for texels (1, 0), (2, 1), (3, 2) and (0, 3), which looks like a check of columns as well as rows, but the x coordinate makes no difference to the expected value.

A concrete mistake shows this. In DXT1 the leftmost texel of a row sits in the lowest two bits of its byte. If `decodeDxt` took the highest bits first, 0x55 would still give 1, 1, 1, 1 and texel (2, 1) would still be blue, {255, 0, 0, 255}. All four comparisons would pass while every real picture came out mirrored inside each 4x4 block.

The cure is a block whose index changes along the row as well as down the column. I use index (x - y) mod 4, which gives rows 0123, 3012, 2301 and 1230 and the bytes 0xE4, 0x93, 0x4E, 0x39. The more obvious (x + y) mod 4 is symmetric in x and y, so a decoder that swapped the two coordinates would pass. With the subtraction, a mirrored or upside-down read puts the wrong index in every texel, and a transposed read puts it in the eight texels where x - y is odd.

With the new block, 0xE4 read correctly gives red at texel (0, 0), that is {0, 0, 255, 255}. Read from the high bits it gives index 3 there, {170, 0, 85, 255}, and the comparison fails. The two endpoint colours stay the same, so the four expected colours are still the ones the test already works out by hand: red, blue, and the two mixes with 170 and 85. They fit in a small palette, and a loop can compare all sixteen texels and say which one is wrong.

The three-colour case has the same problem in a stronger form. Its index bytes are all 0xFF, and only texel 0 is compared with transparent black. Nothing shows that indices 0, 1 and 2 are right when colour 0 is not above colour 1, and index 2 is precisely what differs there, since it becomes the midpoint instead of a two-thirds mix. I give row 1 the byte 0xE4, so it runs through the four indices, and leave the other three rows at 0xFF so that transparent black is checked across them.

The midpoint needs a little slack. Half of 255 is 127.5, so a decoder may reasonably give 127 or 128, and the header only promises Direct3D's three-colour mode, not a rounding rule. I therefore accept 127 with a tolerance of 1 for blue and red, and stay exact for green 0 and alpha 255. The other texels of that block need no rounding and are compared exactly.

The DXT5 half promises an alpha ramp in the test's name, but every texel uses alpha index 1, which is the second endpoint. Only texel 0 is read, and its alpha is 0. The six interpolated values between the endpoints are never asked for, so a wrong weight in the ramp goes unseen.

For the new alpha block I pick endpoints 252 and 0 instead of 255 and 0. The ramp divides by seven, and 252 is 7 times 36, so the steps are 216, 180, 144, 108, 72 and 36 with no rounding. Keeping 255 would mean values such as 218.57, and the test would then need a tolerance or a guess at the decoder's rounding. Texels 0 to 7 use indices 1, 2, 3, 4, 5, 6, 7, 0, which pack into 0xD1, 0x58, 0x1F.

The other eight texels keep the bytes 0x49, 0x92, 0x24 and so stay on index 1. That makes the two groups of alpha indices different, so exchanging them is caught as well. Texel 0 still expects alpha 0 and red 255, which means the present checks survive inside the stronger comparison of whole texels.

The draw test reads pixel column 12 only and compares red and blue. Since the rows of the old block are uniform, reading more columns there would have proved nothing, but with the new block it does. Each texel covers 8 by 8 pixels, so an offset of 4 lands near its middle in both directions. I compare all four channels and keep the tolerance of 2, because the driver may round its interpolation differently. One read of the back buffer serves all sixteen samples.

This test should not be the only guard on texel order. A device without S3TC support decodes DXT data on the CPU, probably through `decodeDxt` itself, and then the reference and the picture share any mistake. That is why the hand-computed expectations in the CPU tests have to carry the column order, and why I fix them first and do not rely on the GPU comparison alone.

Since several tests now fetch a texel by coordinates, the lambda in the first test becomes a file-local helper with the same byte arithmetic and the same widening to int. I also check that each decoded buffer has 64 bytes before indexing it, as the first test already does, so a short result fails cleanly instead of being read past its end. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * on the CPU against values worked out by hand. The DeviceFixture tests then turn an Image into a
  * texture, draw it and read pixels of the back buffer, one of them using decodeDxt as its
  * reference. They also cover which mip levels a texture ends up with and which images are refused.
+ * The blocks vary their indices along a row, since a row of equal indices looks the same when its
+ * texels are read in the wrong order.
  */
 #include "DeviceFixture.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// One DXT1 block: colour 0 pure red, colour 1 pure blue (565), rows using indices 0, 1, 2, 3.
-const std::vector<std::uint8_t> dxt1Block = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+// One DXT1 block: colour 0 pure red, colour 1 pure blue (565). Texel (x, y) uses index
+// (x - y) mod 4, so the rows are 0123, 3012, 2301 and 1230. The leftmost texel of a row is in the
+// lowest two bits of its byte.
+const std::vector<std::uint8_t> dxt1Block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x93, 0x4E, 0x39};
+
+// Texel (x, y) of a decoded 4x4 block as B, G, R, A. It starts at byte (y * 4 + x) * 4, so texel
+// (2, 1) is bytes 24 to 27. The bytes are widened to int so that a mismatch prints as numbers.
+std::vector<int> texelOf(const std::vector<std::uint8_t>& bgra, std::uint32_t x, std::uint32_t y)
+{
+    const auto first = bgra.begin() + (y * 4 + x) * 4;
+    return std::vector<int>(first, first + 4);
+}
 
 }  // namespace
 
@@ -23,31 +35,51 @@
 {
     const std::vector<std::uint8_t> bgra = decodeDxt(Format::Dxt1, dxt1Block.data(), 4, 4);
     ASSERT_EQ(bgra.size(), 64u);
-    // A texel starts at byte (y * 4 + x) * 4, so texel (2, 1) is bytes 24 to 27. The bytes are
-    // widened to int so that a mismatch prints as numbers.
-    auto texel = [&](int x, int y) { return std::vector<int>(bgra.begin() + (y * 4 + x) * 4, bgra.begin() + (y * 4 + x) * 4 + 4); };
-    EXPECT_EQ(texel(1, 0), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(texel(2, 1), (std::vector<int>{255, 0, 0, 255}));
     // Index 2 is two thirds of colour 0 and one third of colour 1: red 255 * 2 / 3 = 170, blue 255
     // / 3 = 85. Index 3 swaps the shares.
-    EXPECT_EQ(texel(3, 2), (std::vector<int>{85, 0, 170, 255}));
-    EXPECT_EQ(texel(0, 3), (std::vector<int>{170, 0, 85, 255}));
+    const std::vector<std::vector<int>> palette = {
+        {0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(texelOf(bgra, x, y), palette[(x + 4 - y) % 4]) << "texel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(DxtDecoder, ThreeColourBlockHasTransparentBlackAndDxt5AlphaRamp)
 {
-    // Colour 0 not above colour 1: index 3 is transparent black.
-    const std::uint8_t block[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Colour 0 (blue) not above colour 1 (red): index 2 is halfway between them and index 3 is
+    // transparent black. Row 1 uses indices 0, 1, 2, 3, the other rows index 3 throughout.
+    const std::uint8_t block[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xE4, 0xFF, 0xFF};
     const std::vector<std::uint8_t> bgra = decodeDxt(Format::Dxt1, block, 4, 4);
-    EXPECT_EQ(std::vector<int>(bgra.begin(), bgra.begin() + 4), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(bgra.size(), 64u);
+    for (const std::uint32_t y : {0u, 2u, 3u}) {
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(texelOf(bgra, x, y), (std::vector<int>{0, 0, 0, 0})) << "texel (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(texelOf(bgra, 0, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(texelOf(bgra, 1, 1), (std::vector<int>{0, 0, 255, 255}));
+    // Half of 255 may be rounded either way.
+    const std::vector<int> half = texelOf(bgra, 2, 1);
+    EXPECT_NEAR(half[0], 127, 1);
+    EXPECT_EQ(half[1], 0);
+    EXPECT_NEAR(half[2], 127, 1);
+    EXPECT_EQ(half[3], 255);
+    EXPECT_EQ(texelOf(bgra, 3, 1), (std::vector<int>{0, 0, 0, 0}));
 
-    // DXT5: alpha 255 and 0 with every texel on index 1 (alpha 0), colour block all red.
-    const std::uint8_t block5[16] = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-    // The alpha bytes 0x49, 0x92, 0x24 read little-endian as 0x249249, which is the three-bit
-    // index 001 eight times over; two such groups cover the 16 texels.
+    // DXT5: alpha 252 and 0, whose sevenths are whole numbers, colour block all red.
+    const std::uint8_t block5[16] = {252, 0, 0xD1, 0x58, 0x1F, 0x49, 0x92, 0x24, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    // Three alpha bytes hold the three-bit indices of eight texels, lowest bits first. 0xD1, 0x58,
+    // 0x1F read little-endian as 0x1F58D1, the indices 1, 2, 3, 4, 5, 6, 7, 0; 0x49, 0x92, 0x24
+    // read as 0x249249, the index 1 eight times over.
     const std::vector<std::uint8_t> bgra5 = decodeDxt(Format::Dxt5, block5, 4, 4);
-    EXPECT_EQ(bgra5[2], 255);
-    EXPECT_EQ(bgra5[3], 0);
+    ASSERT_EQ(bgra5.size(), 64u);
+    // Index n from 2 on is 8 - n sevenths of 252.
+    const std::vector<int> alphas = {0, 216, 180, 144, 108, 72, 36, 252, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(texelOf(bgra5, x, y), (std::vector<int>{0, 0, 255, alphas[y * 4 + x]}))
+                << "texel (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(DeviceFixture, Dxt1ImageBecomesATextureThatSamplesItsBlock)
@@ -62,16 +94,23 @@
     EXPECT_EQ(texture->levelCount(), 1u);
 
     drawTextured(texture);
-    // Texel rows are 8 pixels high; compare against the decoder (within rounding of the
+    // Texels are 8 pixels wide and high; compare against the decoder (within rounding of the
     // driver's interpolation).
     const std::vector<std::uint8_t> expected = decodeDxt(Format::Dxt1, dxt1Block.data(), 4, 4);
+    ASSERT_EQ(expected.size(), 64u);
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(device->readBackBuffer(rgba));
     for (std::uint32_t row = 0; row < 4; ++row) {
-        // Pixel x = 12 is the middle of texel column 1, and y = 4, 12, 20, 28 are the middles of
-        // the four rows, away from the texel edges.
-        const Rgba actual = backBufferPixel(12, row * 8 + 4);
-        const std::uint8_t* bgra = &expected[(row * 4 + 1) * 4];
-        EXPECT_NEAR(actual.r, bgra[2], 2) << "row " << row;
-        EXPECT_NEAR(actual.b, bgra[0], 2) << "row " << row;
+        for (std::uint32_t column = 0; column < 4; ++column) {
+            // Pixels 4, 12, 20, 28 are the middles of the four texels in either direction, away
+            // from the texel edges.
+            const Rgba actual = pixel(rgba, column * 8 + 4, row * 8 + 4);
+            const std::vector<int> bgra = texelOf(expected, column, row);
+            EXPECT_NEAR(actual.r, bgra[2], 2) << "row " << row << ", column " << column;
+            EXPECT_NEAR(actual.g, bgra[1], 2) << "row " << row << ", column " << column;
+            EXPECT_NEAR(actual.b, bgra[0], 2) << "row " << row << ", column " << column;
+            EXPECT_NEAR(actual.a, bgra[3], 2) << "row " << row << ", column " << column;
+        }
     }
 }
 
